The window that asks for the database file says nothing about the settings file it derives from that choice. The user finds out that this file is missing only after pressing Confirmar, from a warning box that must be dismissed. The window should show, as soon as a database is chosen, the full path of the settings file that goes with it and whether that file exists. After a Confirmar with a database chosen, the displayed state should match what the check has just found. What Confirmar accepts, its warnings and the result should stay as they are.

The window asks for one file but needs another. The user picks a database file, and `confirmar` passes that name to `app::iniForDatabaseFile` and looks for the resulting settings file on disk. The read-only box shows only the database, so the file that decides whether the choice is usable stays unknown until the user presses Confirmar.

The cause is that the derivation exists only inside `confirmar`. `setChosenFile` puts the text in `file_` and does nothing more, and `browse` does the same with the path it gets from the file dialog. Neither of them asks which settings file belongs to the choice, although both have everything needed to ask.

Take `/dados/ERP.FDB` in a folder that has no settings file. Today the box shows `/dados/ERP.FDB` and the window looks ready. Pressing Confirmar derives `/dados/ERP.ini`, `platform::fileExists` returns false, and a warning appears. With the new behaviour, a second read-only box shows `/dados/ERP.ini` as soon as the database is chosen, and a bold line under it says "Arquivo não encontrado: indique outro Banco de Dados." If `/dados/ERP.ini` does exist, the line reads "Arquivo encontrado." in normal weight, and Confirmar accepts as it does now.

Showing the path itself is worth more than a plain yes or no. The derived extension is lower-case `ini`, so on a file system that distinguishes case, a file called `ERP.INI` beside the database does not count. A user who reads the exact name being looked for can see that difference, whereas a bare "not found" would leave them puzzled.

I want the display and the check to share one derivation. If `setChosenFile` had its own copy of the two calls, the window could later promise something that `confirmar` refuses. A small struct, `ArquivoIni`, holds the path and whether it exists, and `arquivoIniDe` is the one function that fills it. `confirmar` then uses that struct for its test, for the argument of `app::iniNotFoundMessage` and for `result_`, so those three still receive the same string as before.

The obvious trigger would be the `textChanged` signal of `file_`, but it is not emitted when the new text equals the old one. A user who sees "não encontrado", copies the settings file into place and browses to the same database again would keep looking at the old answer. A direct refresh in `setChosenFile` avoids that, and `browse` can simply call `setChosenFile` so that both ways of choosing go through one point. The cancelled file dialog still returns an empty string, and `browse` still leaves everything alone in that case.

The same staleness matters in `confirmar`, because the disk can change between the choice and the click. It has to look again at that moment anyway, so it passes the fresh `ArquivoIni` to the display before deciding. If the file has disappeared in the meantime, the line under the box already says so while the warning is open. If it has appeared, the choice is accepted, exactly as the present check would do.

The class declaration lives in the header, which I leave as it is, so there is no new member to hold the two widgets. The constructor already gives its widgets object names, and the new ones can follow that habit. `mostraArquivoIni` finds them with `findChild`, using two constants that the constructor uses as well, so the names cannot drift apart. These lookups happen once per choice or click, so their cost is of no interest.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path without spaces does not wrap in a label and would push the window wider, while a line edit scrolls and lets the user select the text. A tooltip gives the whole path when the box is too narrow. Its focus policy is `Qt::ClickFocus`, so the Tab key goes on from the browse button to Confirmar without an extra stop in a field that cannot be edited.

The empty state needs its own handling. When the window opens, or when `setChosenFile` is given an empty string, no database is chosen and no settings file should be derived. `arquivoIniDe` therefore returns an empty `ArquivoIni` for empty text, and the line reads "Nenhum Banco de Dados informado." Giving that state a text also means the line has its height from the start, so the buttons do not jump at the first choice. `confirmar` returns with its own warning before it reaches any of this when the box is empty.

Quoted names are another case, since the shell test passes the database path wrapped in double quotes to `setChosenFile`. `app::iniForDatabaseFile` is documented to remove them, so `"/dados/ERP.FDB"` with its quotes also shows `/dados/ERP.ini`. I read the name back from `file_->text()` rather than from the argument, because that is what `confirmar` reads. One consequence is that the derivation now runs at the moment of choice, also for odd names such as very short ones; it probably copes with them, since `confirmar` already passes it any non-empty text, but that still has to be checked.

A test should call `setChosenFile` with a database whose settings file exists and check the derived path and the "Arquivo encontrado." line, then do the same with one that has none. It should also create the missing file, call `setChosenFile` with the same name and expect the new state, which pins down the choice against `textChanged`. Finally, it should remove the file after the choice, call `confirmar`, and check that the warning is given, that `result()` is empty and that the window now says the file is not found.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that asks for the database file and turns it into the path of the database settings
- * file that goes with it. The browse button fills the read-only box, Confirmar checks that the
- * derived settings file exists before accepting, and Cancelar clears the result.
+ * file that goes with it. The browse button fills the read-only box, and the window then shows the
+ * derived settings file and whether it exists. Confirmar checks again that this file exists before
+ * accepting, and Cancelar clears the result.
  * localizaArquivoBanco runs the dialog only when no database file was found, and hands a confirmed
  * choice to the central object.
  */
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object names of the two widgets that the constructor creates and mostraArquivoIni fills.
+constexpr const char* kCampoIni = "edtArquivoIni";
+constexpr const char* kSituacaoIni = "lblSituacaoIni";
+
+// The settings file that goes with a chosen database file, and whether it was on disk when asked.
+// An empty path means that no database file is chosen.
+struct ArquivoIni {
+    std::string caminho;
+    bool existe = false;
+};
+
+ArquivoIni arquivoIniDe(const std::string& chosen) {
+    ArquivoIni ini;
+    if (chosen.empty()) return ini;
+    ini.caminho = app::iniForDatabaseFile(chosen);
+    ini.existe = platform::fileExists(ini.caminho);
+    return ini;
+}
+
+// Shows the derived settings file and its state; a missing file stands out in bold.
+void mostraArquivoIni(const QDialog& dlg, const ArquivoIni& ini) {
+    auto* campo = dlg.findChild<QLineEdit*>(kCampoIni);
+    campo->setText(qs(ini.caminho));
+    campo->setToolTip(qs(ini.caminho)); // the whole path, when the box is too narrow for it
+
+    auto* situacao = dlg.findChild<QLabel*>(kSituacaoIni);
+    const bool falta = !ini.caminho.empty() && !ini.existe;
+    QFont f = situacao->font();
+    f.setBold(falta);
+    situacao->setFont(f);
+    if (falta)
+        situacao->setText("Arquivo não encontrado: indique outro Banco de Dados.");
+    else if (ini.existe)
+        situacao->setText("Arquivo encontrado.");
+    else
+        situacao->setText("Nenhum Banco de Dados informado.");
+}
+
+} // namespace
 
 TfrmLocalIni::TfrmLocalIni(app::Interaction& ui, const std::string& startFolder, QWidget* parent)
     : QDialog(parent), ui_(ui), startFolder_(startFolder) {
@@ -45,6 +88,17 @@
     row->addWidget(file_, 1);
     row->addWidget(browseBtn);
     lay->addLayout(row);
+    // The settings file that goes with the choice, shown before anything is confirmed.
+    lay->addWidget(new QLabel("Arquivo de configuração correspondente:", this));
+    auto* campoIni = new QLineEdit(this);
+    campoIni->setObjectName(kCampoIni);
+    campoIni->setReadOnly(true);
+    campoIni->setFocusPolicy(Qt::ClickFocus); // Tab goes on from the browse button to Confirmar
+    lay->addWidget(campoIni);
+    auto* situacaoIni = new QLabel(this);
+    situacaoIni->setObjectName(kSituacaoIni);
+    lay->addWidget(situacaoIni);
+    mostraArquivoIni(*this, ArquivoIni{});
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("Confirmar", this);
     ok->setObjectName("bttConfirmar");
@@ -61,13 +115,15 @@
 
 void TfrmLocalIni::setChosenFile(const std::string& file) {
     file_->setText(qs(file));
+    // Asked again even for the same name: the settings file may have been put in place meanwhile.
+    mostraArquivoIni(*this, arquivoIniDe(ss(file_->text())));
 }
 
 void TfrmLocalIni::browse() {
     const QString f =
         QFileDialog::getOpenFileName(this, windowTitle(), qs(startFolder_),
                                      "Banco de Dados ( *.fdb ) (*.fdb *.FDB);;Todos os Arquivos (*)");
-    if (!f.isEmpty()) file_->setText(f);
+    if (!f.isEmpty()) setChosenFile(ss(f));
 }
 
 void TfrmLocalIni::confirmar() {
@@ -79,13 +135,15 @@
     }
     // The settings file is derived from the database file and must already exist on disk;
     // otherwise the warning names it and the dialog stays open with no result.
-    const std::string ini = app::iniForDatabaseFile(chosen);
-    if (!platform::fileExists(ini)) {
-        ui_.message(app::MessageKind::Warning, app::kTitleAviso, app::iniNotFoundMessage(ini));
+    // The disk may have changed since the choice, so the window shows what this check finds.
+    const ArquivoIni ini = arquivoIniDe(chosen);
+    mostraArquivoIni(*this, ini);
+    if (!ini.existe) {
+        ui_.message(app::MessageKind::Warning, app::kTitleAviso, app::iniNotFoundMessage(ini.caminho));
         return;
     }
     // The result is stored before accept() so that the caller can read it once exec() returns.
-    result_ = ini;
+    result_ = ini.caminho;
     accept();
 }
 
